The phoneticize benchmarks give one overall figure for a mixed set of words, and the synthetic words are only 3 to 8 letters long. The front end accepts words of up to 256 letters, and its limit exists because decoding cost grows faster than word length. Nothing here measures that growth, so a decoder change that hurts long words could go unnoticed.

Please have the benchmarks also report decoding speed by word length on the synthetic transducer, from 8 letters up to the front end's limit, with figures that can be compared between lengths. The existing benchmarks should keep their names and word sets.

BM_PhoneticizeSynthetic10MB passes the shared set from synthetic() to run, and the result is one figure for the whole set. The synthetic generator produces words of 3 to 8 letters, so that figure only describes short words. The embedded benchmark uses lexicon words, which have at most 32 letters. The front end, however, accepts a word of up to kLongestWord letters, which is 256, and that limit is there because decoding time and memory grow faster than the word's length. The expensive part of the accepted range is therefore never timed.

What I need is a benchmark with the word length as its parameter. Google Benchmark supports this directly: a range argument registers one case per length, and each case appears on its own row in the report. I start at 8, the longest synthetic word, and double up to zelto::text::g2p::kLongestWord. That gives 8, 16, 32, 64, 128 and 256 letters. Taking the upper end from the constant rather than writing 256 means the benchmark follows the front end if its limit changes.

The amount of work per pass matters as much as the lengths. If each case decoded a fixed number of words, a pass over 256-letter words would handle 32 times as many letters as a pass over 8-letter words, and the reader would have to divide that out. Keeping all 10,000 words at the longest length would also make a pass very slow, since one such word takes a few tens of milliseconds. So I fix the number of letters instead, at 4,096 per pass. This is 512 words of 8 letters, 128 words of 32 letters or 16 words of 256 letters. With linear decoding the pass time would stay roughly level across the cases, so a rise shows the extra cost of length.

For the words themselves I reuse the synthetic set. words_of_length joins its words into one text until that text holds at least kLettersPerPass letters, then cuts it every `letters` letters. Suppose the set begins with a word of 3 letters and then one of 8. Today they are decoded as two separate words. In the 8-letter case, the first new word is all of the first one plus the first five letters of the second. The material uses the alphabet the transducer was built for, and it is the same text at every length.

The cutting has to happen on code points, not bytes. The synthetic alphabet is Khmer, where each letter takes three bytes in UTF-8, so a cut after 8 bytes would split the third letter. I therefore decode each word to a std::u32string, slice that, and encode each slice back. The set has 10,000 words of at least 3 letters, so at least 30,000 letters are available and the 4,096 are always reached. The last joined word may take the text a few letters past that point, but the cutting loop stops at kLettersPerPass, so each length decodes exactly the same letters.

I also considered adding a length argument to BM_PhoneticizeSynthetic10MB. That would add a suffix to its name and replace its mixed word set, which would break comparison with earlier figures. A separate BM_PhoneticizeLength leaves that benchmark as it is. It still goes through run, so the timed loop remains shared, and it takes the model and its size from synthetic() instead of building another transducer. The words are prepared before run is called, so their cost stays out of the timing.

After run returns, the new benchmark sets a letters/s counter. It multiplies the number of words by their length and by the iterations, rather than assuming kLettersPerPass. The two agree for the six present lengths, but if the front end's limit became 300, only 13 whole words would fit in a pass, which is 3,900 letters, and the rate would still be correct. The two introductory comments also need to change, because one speaks of both word benchmarks and the other lists the cases.

There is no pass or fail threshold here, and I would not add one, because timings depend on the machine. What should be checked is the shape of the run: six cases, named with their letter count, decoding 512 words at the short end and 16 at the long end. It also remains to be checked that the synthetic transducer gives a path for the joined words at every length, since a word that fails early would look misleadingly fast.

@@ -3,6 +3,9 @@
 //   Synthetic: a 10 MB synthetic joint trigram transducer with backoff.
 //   Embedded:  the transducer of this build, over lexicon words (skipped when
 //              the build has none).
+//   Length:    the synthetic transducer on words of one length at a time, from
+//              8 letters to the longest the front end accepts, with 4,096
+//              letters a pass instead of 10,000 words.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,11 +22,16 @@
 namespace {
 
 // Measures how fast words are turned into pronunciations, and how long a transducer takes to load.
-// Both word benchmarks fill a Loaded with a model, its size and its words, and hand it to run,
-// which holds the timed loop and the counters. The synthetic set is built once and shared, while
-// the embedded one is rebuilt at each call of its benchmark, before timing starts.
+// The word benchmarks fill a Loaded with a model, its size and its words, and hand it to run,
+// which holds the timed loop and the counters they share. The synthetic set is built once and
+// shared, while the embedded one is rebuilt at each call of its benchmark, before timing starts.
+// The length benchmark borrows the synthetic model and cuts its own words from the synthetic ones.
 constexpr std::size_t kWords = 10000;
 constexpr std::size_t kTenMegabytes = 10u << 20;
+// Every length gets the same letters, only cut differently, so the time of a pass can be compared
+// from one length to the next.
+constexpr std::size_t kShortestLength = 8;
+constexpr std::size_t kLettersPerPass = 4096;
 
 struct Loaded {
   std::shared_ptr<const pemra::decode::Model> model;
@@ -42,6 +50,21 @@
     return Loaded{*m, bytes.size(), pemra::synthetic::words(kWords, 2)};
   }();
   return loaded;
+}
+
+// The synthetic words joined into one text and cut into words of `letters` letters each.
+std::vector<std::string> words_of_length(std::size_t letters) {
+  // Cut by code point, since a Khmer letter takes three bytes.
+  std::u32string text;
+  for (const std::string& w : synthetic().words) {
+    if (text.size() >= kLettersPerPass) break;
+    text += vnk::utf8::decode(w);
+  }
+  std::vector<std::string> words;
+  for (std::size_t from = 0; from + letters <= kLettersPerPass; from += letters) {
+    words.push_back(vnk::utf8::encode(text.substr(from, letters)));
+  }
+  return words;
 }
 
 // Khmer lexicon words, as the transducer would see them.
@@ -88,6 +111,21 @@
 void BM_PhoneticizeSynthetic10MB(benchmark::State& state) { run(state, synthetic()); }
 BENCHMARK(BM_PhoneticizeSynthetic10MB)->Unit(benchmark::kMillisecond);
 
+void BM_PhoneticizeLength(benchmark::State& state) {
+  const auto letters = static_cast<std::size_t>(state.range(0));
+  const Loaded loaded{synthetic().model, synthetic().bytes, words_of_length(letters)};
+  run(state, loaded);
+  // A rate that falls as the words get longer shows decoding growing faster than their length.
+  state.counters["letters/s"] =
+      benchmark::Counter(static_cast<double>(loaded.words.size() * letters * state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PhoneticizeLength)
+    ->ArgName("letters")
+    ->RangeMultiplier(2)
+    ->Range(kShortestLength, zelto::text::g2p::kLongestWord)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PhoneticizeEmbedded(benchmark::State& state) {
   Loaded loaded;
   try {
